On the progress line, a script name longer than its 40-character column pushes the pass rate, counts and times to the right, so the fields jump from one script to the next and the line may wrap on a narrow terminal. Names that are too long should be shortened from the front, with "..." marking the omission, so the end of the file name stays readable. Names that fit should look as they do today.

The name goes into the line through text::appendPadded with a width of 40. That function pads on the right with spaces and never cuts, so 40 is only a minimum. A longer name takes all the room it needs, and the rate and the pass count that follow it start further right. The line is redrawn in place, so this shows up as fields jumping sideways whenever the running script changes. On a narrow terminal the longer line may also wrap, and the redraw sequence probably clears only one row, which would leave remnants behind.

The part of a path worth keeping is its end, because neighbouring scripts tend to share their leading folders and differ in the last elements. I therefore drop whole leading folders first and put ".../" in front of what is left, stopping as soon as the result fits. If the base name is still too long with that mark, I put "..." before it and drop characters from its start until the total is 40. Widening the column would only move the limit, and cutting at the right would lose the part that tells scripts apart. I also leave displayName alone and shorten at the point where the column is filled, since other code probably wants the full name and the limit belongs to this layout.

Take index/orderby_nosort/1000/slt_good_0.test, which has 41 characters. At present it is written whole, and everything after it moves one place right. With the new code index/ goes, and the column holds .../orderby_nosort/1000/slt_good_0.test, which is 39 characters plus one space of padding. A name of 45 characters with no folder now moves the rest by five places; it will become "..." followed by its last 37 characters, exactly 40.

Lengths have to be counted in characters, because appendPadded pads by characters and a byte count would shorten non-ASCII names too early. text::runeCount gives that count, and text::decodeRune gives the byte length of each character dropped, so a UTF-8 sequence is never split. One case falls between the two steps: a base name of 37 characters does not fit after ".../" but does fit after "...", so it keeps all its characters and only the slash is lost. A base name of 38 to 40 characters under a folder loses one to three characters when the full path is too long. I accept that, because showing it bare would make it look like a script at the top of the tree.

A test should pin a name of exactly 40 characters coming out unchanged, the 41-character path above, a single long base name, and a long name with multi-byte characters. In each of them the rate should start at the same character position. The limit is now used both for shortening and for padding, so I give it one named constant to keep the two from drifting apart.

@@ -41,6 +41,30 @@
     out.push_back('.');
     out.append(static_cast<std::size_t>(digits) - d.size(), '0');
     out.append(d);
+}
+
+// Characters given to the script name on the progress line.
+constexpr std::size_t kNameWidth = 40;
+
+// `name` shortened from the front to at most kNameWidth characters, with "..." for what is left
+// out; a name that fits is returned as it is.
+std::string fitName(std::string_view name) {
+    if (text::runeCount(name) <= kNameWidth) return std::string(name);
+    // Whole leading folders go first: "index/random/10/x.test" becomes ".../random/10/x.test".
+    constexpr std::string_view kFolders = ".../";
+    std::size_t slash;
+    while ((slash = name.find('/')) != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+        if (text::runeCount(name) + kFolders.size() <= kNameWidth) {
+            return std::string(kFolders).append(name);
+        }
+    }
+    // The base name is too long by itself, so only its end is kept, cut between characters.
+    constexpr std::string_view kCut = "...";
+    for (std::size_t n = text::runeCount(name); n + kCut.size() > kNameWidth; --n) {
+        name.remove_prefix(static_cast<std::size_t>(text::decodeRune(name, 0).len));
+    }
+    return std::string(kCut).append(name);
 }
 
 // A real number of nanoseconds cut toward zero, kept within the range of a span.
@@ -181,7 +205,8 @@
     line += ']';
     line += term::kReset;
     line += ' ';
-    text::appendPadded(line, rel, 40);
+    // Padding never cuts, so a long name is shortened first to keep the later fields in place.
+    text::appendPadded(line, fitName(rel), kNameWidth);
     line += "  ";
     line += rateStr;
     line += "  pass=";
